The resource language tests enumerate the program's resources, but for each one they check only that it is tagged Japanese. They do not check that a lookup naming no language ends at that Japanese data, so a resource that such a lookup misses could go unnoticed. Please check this for every enumerated resource, by comparing the data that the lookup finds with the data found when Japanese is asked for explicitly. The check should hold under the thread's default locale and under English, Japanese and German thread locales. A failure should say which resource is affected.

EveryResourceIsJapanese walks the resource tree, leaving out only the manifest, and compares each language tag with kJapanese. That proves how the resources are labelled, but it says nothing about what the system returns when the program asks without naming a language. The header comment describes that second step: the system tries the thread's or its own language first and then falls back to the one there is. The tag check never runs that fallback.

The lookup tests do run it, through ExpectLookupsFindTheResources, once as the thread starts and once with an English thread locale. That helper probably loads a chosen set of resources in the forms the program uses, so a resource outside the set gets its tag checked and nothing more. The enumeration already yields the full list, so the natural step is to feed that list into a lookup check. Extending the helper by hand, one resource at a time, would leave the same gap again with the next bitmap or dialog.

The obstacle is how Tag stores its result. It keeps a single string such as "5/100", with type and name already joined, which is good for a message but useless as an argument to FindResourceW. I therefore keep the type and the name as separate strings and join them in a small Where function when a message needs them. Storing the raw LPCWSTR values would be shorter, but a textual name handed to an enumeration callback is only safe to use during the callback, so it has to be copied.

Integer ids need one more decision, because a copied string loses the difference between an id and a name. The Win32 resource functions accept a string of the form "#100" as the integer id 100, so Name now writes ids that way. One string then serves both the lookup and the message, and no extra field has to record which kind it was. The visible effect is that a failure for dialog 100 reads "#5/#100" where it reads "5/100" today. Textual names come through unchanged.

For each tag, the new check asks twice: once with FindResourceExW and kJapanese, once with FindResourceW and no language. Both results must be non-null, and then their sizes and their locked data addresses must match. I compare the data rather than the two HRSRC values, because an HRSRC is an opaque handle and its equality is not something I want to rely on. The address is a fair measure, since both lookups read from the same loaded module. The argument order needs care: FindResourceExW takes the type before the name, while FindResourceW takes the name before the type.

Take the about box, IDD_ABOUTBOX, which is 100 with type RT_DIALOG, 5. The enumeration test today records "5/100", compares its language with kJapanese, and stops there. With the new check, the type "#5" and the name "#100" go into both lookups, and the test fails if the lookup without a language returns null or reaches different data. The bitmap BmpActive1 is recorded as "2/BMPACTIVE1", since resource compilers normally store names in upper case. It becomes "#2/BMPACTIVE1", and its name is passed to both lookups as text.

The thread locale matters because the header comment names it among the first choices. English is the case already exercised, and it stays in the new list. Japanese makes the first choice the right one, and German is a language that is neither the texts' own nor that of the English system the comment mentions. The same comparison runs for all three, and a separate test runs it before any locale is set. Some Windows versions may give the thread's UI language more weight than its locale, but the expected answer is the same either way, because the Japanese entry is the one there is.

The loop changes state that belongs to the whole thread, so the locale saved at the start has to be restored at the end. I use EXPECT_TRUE on SetThreadLocale inside the loop, because a fatal assertion there would leave the test with a foreign locale still set. The ASSERT_FALSE on an empty list sits in the helper function, so it returns only from that helper and the restore still runs. A SCOPED_TRACE with the language id shows which locale a failure belongs to.

An empty enumeration would make a loop over it pass without checking anything, so the helper insists on at least one resource. The existing requirement of more than 40 entries stays where it is, in the tag test. Both tests get their list from one AllResources function, so they always examine the same set. When a lookup returns null, the check reports it and moves on to the next resource, so a single run names every failing resource and never passes a null handle to LoadResource.

@@ -1,7 +1,7 @@
 // Every resource is tagged Japanese, the language of its texts. The program's lookups
 // name no language: the system picks the thread's or its own first and falls back to
 // the one there is. This program also runs on a code page 1252 system (English locale),
-// where those first choices are all wrong.
+// where those first choices are all wrong; a lookup must still end at the Japanese data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,14 +18,21 @@
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 struct Tag {
-  std::wstring where;
+  std::wstring type;
+  std::wstring name;
   LANGID language;
 };
 
-std::wstring Name(LPCWSTR n) { return IS_INTRESOURCE(n) ? std::to_wstring(LOWORD(n)) : std::wstring(n); }
+// An integer id is written "#100", a form the lookups take as well as a textual name.
+std::wstring Name(LPCWSTR n) { return IS_INTRESOURCE(n) ? L"#" + std::to_wstring(LOWORD(n)) : std::wstring(n); }
+
+std::string Where(const Tag& t) {
+  const std::wstring where = t.type + L"/" + t.name;
+  return std::string(where.begin(), where.end());
+}
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR p) {
-  reinterpret_cast<std::vector<Tag>*>(p)->push_back({Name(type) + L"/" + Name(name), language});
+  reinterpret_cast<std::vector<Tag>*>(p)->push_back({Name(type), Name(name), language});
   return TRUE;
 }
 BOOL CALLBACK OnName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR p) {
@@ -38,11 +45,16 @@
   return TRUE;
 }
 
-TEST(ResourceLanguage, EveryResourceIsJapanese) {
+std::vector<Tag> AllResources() {
   std::vector<Tag> tags;
   ::EnumResourceTypesW(nullptr, &OnType, reinterpret_cast<LONG_PTR>(&tags));
+  return tags;
+}
+
+TEST(ResourceLanguage, EveryResourceIsJapanese) {
+  const std::vector<Tag> tags = AllResources();
   ASSERT_GT(tags.size(), 40u);  // strings, menus, dialogs, artwork, version
-  for (const Tag& t : tags) EXPECT_EQ(t.language, kJapanese) << std::string(t.where.begin(), t.where.end());
+  for (const Tag& t : tags) EXPECT_EQ(t.language, kJapanese) << Where(t);
 }
 
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -74,7 +86,27 @@
   ::DestroyWindow(box);
 }
 
+// Looks up every enumerated resource without a language and compares what is found with
+// the data tagged Japanese.
+void ExpectEveryLookupEndsAtTheJapaneseData() {
+  HMODULE self = ::GetModuleHandleW(nullptr);
+  const std::vector<Tag> tags = AllResources();
+  ASSERT_FALSE(tags.empty());
+  for (const Tag& t : tags) {
+    HRSRC japanese = ::FindResourceExW(self, t.type.c_str(), t.name.c_str(), kJapanese);
+    HRSRC chosen = ::FindResourceW(self, t.name.c_str(), t.type.c_str());
+    EXPECT_NE(japanese, nullptr) << Where(t);
+    EXPECT_NE(chosen, nullptr) << Where(t);
+    if (!japanese || !chosen) continue;
+    EXPECT_EQ(::SizeofResource(self, chosen), ::SizeofResource(self, japanese)) << Where(t);
+    EXPECT_EQ(::LockResource(::LoadResource(self, chosen)), ::LockResource(::LoadResource(self, japanese)))
+        << Where(t);
+  }
+}
+
 TEST(ResourceLanguage, LookupsFindThemInTheSystemsLanguage) { ExpectLookupsFindTheResources(); }
+
+TEST(ResourceLanguage, EveryLookupEndsAtTheJapaneseData) { ExpectEveryLookupEndsAtTheJapaneseData(); }
 
 TEST(ResourceLanguage, LookupsFindThemWithAnEnglishThreadLocale) {
   const LCID before = ::GetThreadLocale();
@@ -83,5 +115,17 @@
   ::SetThreadLocale(before);
 }
 
+TEST(ResourceLanguage, EveryLookupEndsAtTheJapaneseDataUnderOtherThreadLocales) {
+  const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kJapanese,
+                              MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
+  const LCID before = ::GetThreadLocale();
+  for (LANGID language : languages) {
+    SCOPED_TRACE("thread language " + std::to_string(language));
+    EXPECT_TRUE(::SetThreadLocale(MAKELCID(language, SORT_DEFAULT)));
+    ExpectEveryLookupEndsAtTheJapaneseData();
+  }
+  ::SetThreadLocale(before);
+}
+
 }  // namespace
 }  // namespace deck
